A frame that redraws only some rows stays cheap because the drawing code skips every row marked in `row_kept`. The picture tests for the blend, the line band and the skin blit always draw with no row marked, so a faster inner loop could ignore the marks, or skip too much, and still pass.

Please cover kept rows for the screen fills, `blend_rect`, `draw_line_band` with each of its painting codes in the test, and `blit_skin`, along with the helpers that report kept rows and drawn runs. The existing checks should stay as they are.

The hot path here is the partial redraw. `Framebuffer` carries one `row_kept` byte per row, and its contract says that the fills and every drawing step of the reader screen leave a row alone when its byte is 1. That lets a frame with little change avoid most of its per-pixel work. The saving is only safe if each drawing function honours the byte exactly, because a mistake shows up as stale or overwritten rows and not as a crash.

The picture tests check exact colours and exact pixel counts, but they do so on a picture where every row is drawn. The blend case paints columns 100 to 345 on rows 200 to 210 and expects 246 * 11 = 2706 changed pixels. If someone rewrote `blend_rect` with a wider inner loop and dropped the row test, that number would still come out right. The line band cases and the skin case have the same blind spot.

The nearest useful performance work in a test file is therefore to pin down the fast path, so that the drawing loops can be tuned safely. I could trim the tests' own full-screen scans instead, but that would speed up nothing the program does. Timing checks are no better, since they depend on the machine. Counting the pixels that a call touches is deterministic, and `changed_pixels` already does it, so I build on that and give the `Picture` fixture a small `keep_rows` helper that marks an inclusive range. Each test gets a fresh fixture, so marks do not leak from one test into another.

For the fills I clear the picture to 0x123456, keep row 0 and rows 300 to 302, and clear again to 0xABCDEF. Four rows must hold the old colour, so 4 * 800 = 3200 pixels differ from the new one; a clear that ignored the marks would give 0. Then `fill_rows` over 299 to 303 may paint only rows 299 and 303. Here I count the pixels that are not green, which must be 598 * 800. Counting against 0xABCDEF would be weaker, because six rows differ from that colour whether or not the fill respects the marks.

The same marks serve `rows_kept` and `for_drawn_runs`. The range 300 to 302 is fully kept, while 299 to 302 is not, because its first row is drawn. The runs over the whole screen must be 1 to 299 and 303 to 599. Row 0 being kept checks that the walk does not assume the first row is drawn, and the second run checks that it ends on the last row and not past it.

For the blend I repeat the rectangle from the same test with row 205 kept, in the middle of it. The expected count falls from 2706 to 246 * 10 = 2460, and the pixel at column 100 of row 205 must still be (200, 100, 50). A row in the middle is more telling than one at the border, since a loop that merely stopped at the first kept row would paint five rows and give 1230.

The line band has three rows with two kinds of colour, so I keep each of the three in turn for every code in `cases`. Code 1 normally changes 3 * 750 = 2250 pixels and must change 1500 with one row kept. Code 8 paints 751 columns, so 2253 becomes 1502. This matters most for the rainbow, where centre and edge colours are probably produced together and it would be easy to write both. The mark has to be taken off after each draw, because the next `clear_framebuffer` would otherwise skip that row and leave old colours behind.

For the skin, the picture already shows carbon, with 0xFF at the top left and 0 at the bottom right. Keeping row 0 and blitting skin 1 must leave 0xFF in place while the last pixel becomes (10, 20, 30). Without the row test the first pixel would turn to 0. The extra clears and scans are plain passes over 480000 words, so their cost should be small.

@@ -69,7 +69,33 @@
         for (uint32_t p : fb->pixels) n += p != background;
         return n;
     }
+    // Marks rows first..last, both included, as kept, as a frame that redraws only some rows does.
+    void keep_rows(int first, int last) {
+        for (int y = first; y <= last; ++y) fb->row_kept[y] = 1;
+    }
 };
+
+TEST_F(Picture, FillsAndRunsLeaveKeptRowsOut) {
+    clear_framebuffer(*fb, 0x123456);
+    keep_rows(0, 0);
+    keep_rows(300, 302);
+    clear_framebuffer(*fb, 0xABCDEF);
+    EXPECT_EQ(changed_pixels(0xABCDEF), 4 * 800);  // the four kept rows hold the old colour
+    // Of the five rows asked for, only 299 and 303 may be painted.
+    fill_rows(*fb, 299, 303, 0x00FF00);
+    EXPECT_EQ(changed_pixels(0x00FF00), (600 - 2) * 800);
+    EXPECT_EQ(pixel_at(*fb, 0, 299), 0x00FF00u);
+    EXPECT_EQ(pixel_at(*fb, 0, 301), 0x123456u);
+
+    EXPECT_TRUE(rows_kept(*fb, 300, 302));
+    EXPECT_FALSE(rows_kept(*fb, 299, 302));
+    std::vector<int> runs;
+    for_drawn_runs(*fb, 0, 599, [&](int top, int bottom) {
+        runs.push_back(top);
+        runs.push_back(bottom);
+    });
+    EXPECT_EQ(runs, (std::vector<int>{1, 299, 303, 599}));
+}
 
 TEST_F(Picture, BlendRectIsInclusiveAndExact) {
     // The two numbers after the position are the extent minus one, so 0, 0 is a single pixel. The
@@ -89,6 +115,13 @@
     // exactly the same.
     blend_rect(*fb, 0, 0, 799, 599, 0, 255, 255, 255);
     EXPECT_EQ(pixel_at(*fb, 0, 0), rgb(200, 100, 50));
+
+    // A kept row in the middle is left out, and the ten rows around it are still blended.
+    clear_framebuffer(*fb, rgb(200, 100, 50));
+    keep_rows(205, 205);
+    blend_rect(*fb, 100, 200, 245, 10, 60, 100, 100, 100);
+    EXPECT_EQ(changed_pixels(rgb(200, 100, 50)), 246 * 10);
+    EXPECT_EQ(pixel_at(*fb, 100, 205), rgb(200, 100, 50));
 }
 
 TEST_F(Picture, LineBandStylesAndWidths) {
@@ -113,6 +146,15 @@
             EXPECT_EQ(pixel_at(*fb, 20, 300), c.centre);
             EXPECT_EQ(pixel_at(*fb, 400, 299), c.edge);
             EXPECT_EQ(pixel_at(*fb, 400, 301), c.edge);
+        }
+        // Whichever of the three rows is kept, the other two are painted in full.
+        for (int kept : {299, 300, 301}) {
+            clear_framebuffer(*fb, 0x123456);
+            keep_rows(kept, kept);
+            draw_line_band(*fb, 0.0, 300, 20, 750, c.code);
+            fb->row_kept[kept] = 0;  // the next clear has to reach this row again
+            EXPECT_EQ(changed_pixels(0x123456), 2 * (c.last_column - 19)) << c.code << " row " << kept;
+            EXPECT_EQ(pixel_at(*fb, 20, kept), 0x123456u) << c.code << " row " << kept;
         }
     }
     for (int code : {0, 9, -1}) {
@@ -178,6 +220,11 @@
     blit_skin(*fb, skins, 3);
     EXPECT_EQ(pixel_at(*fb, 0, 0), 0xFFu);
     EXPECT_EQ(pixel_at(*fb, 799, 599), 0u);
+    // With row 0 kept, carbon's blue pixel stays while grunge arrives in the last row.
+    keep_rows(0, 0);
+    blit_skin(*fb, skins, 1);
+    EXPECT_EQ(pixel_at(*fb, 0, 0), 0xFFu);
+    EXPECT_EQ(pixel_at(*fb, 799, 599), rgb(10, 20, 30));
 }
 
 TEST(RowConverters, EachFormatPacksItsChannels) {
